While a long save runs, the progress dialog shows the bytes written of the total and a percentage, but not how fast the writing goes or how long it will still take. That leaves users guessing whether to wait or cancel, above all when closing the window has to wait for the save.

Show the current writing speed and an approximate remaining time in the progress bar, centred after the percentage, once a save has run for about a second. The estimate must follow recent speed when the disk slows down. Say so when writing has stalled, or when all bytes are written and the file is being finished. The label text and the 500 ms delay before the dialog opens stay.

On each call that gets past its early returns, showProgress reads written() and total() from the worker, puts both numbers into the label and sets the dialog's value in tenths of a percent. Nothing in it remembers an earlier call. A speed needs two byte counts and the time between them, so the dialog can only say where the save stands, never how it is moving. The 100 ms timer and m_clock already supply everything an estimate needs, except a place to keep the earlier readings.

For a user this matters most in two situations. One is deciding whether to press Cancel on a large log. The other is closing the main window, which runs waitForSave and shows the same dialog until the worker stops. In both cases the real question is how many seconds are left, and two large byte counts answer it badly.

The simplest estimate would divide all written bytes by m_clock.elapsed(). I don't want that, because a save often starts by filling the system's write cache and only later drops to the pace of the disk. Suppose a save of 2,000,000,000 bytes writes 1,000,000,000 in the first 5 seconds and then 20,000,000 per second. After 15 seconds 1,200,000,000 bytes are written. The overall average is 80,000,000 per second and promises 10 more seconds, while the true figure is 40. Measured over the last 5 seconds alone, the speed is 20,000,000 per second and the answer is 40 seconds.

So I keep a short run of samples, each holding the elapsed milliseconds and the bytes written. The oldest sample kept is the latest one that is at least 5000 ms old, or the start of the save while it is younger than that. With the timer at 100 ms this is about fifty entries, so the memory is negligible. If the GUI thread is held up for longer than 5 seconds, the sample from before the gap stays as the first one, so the speed is still measured over a real span instead of an empty one.

The samples have to live somewhere, and the class declaration should not change for this. A small subclass of QProgressBar, local to this file, is the natural owner: it shows the result, it lives exactly as long as the dialog, and QProgressDialog::setBar accepts it. It needs no signals or slots, so it needs no Q_OBJECT either. The consequence is that findChild has to look for the base class QProgressBar, and the result is then cast. The cast is safe because progressDialog() always installs this kind of bar, and setBar deletes the default one.

The order inside progressDialog() matters. The range of 0 to 1000 is stored in the bar, not in the dialog, so the new bar has to be installed before setRange is called. Installed afterwards, it would have QProgressBar's default range of 0 to 100, and a value such as 250 would lie outside it.

I put the new text in the bar and not in the label. The label comes from m_kind.progressText, which each kind of save supplies with exactly two placeholders, and its wording should stay as it is. The bar already shows a percentage, so speed and time can follow it. Some styles draw the text beside the bar unless it is centred, and a longer text would then eat into the bar, so the new bar centres its text. A style that draws no text in progress bars at all will simply not show the estimate.

For a concrete case, take a log of 1,200,000,000 bytes with 300,000,000 written at 5000 ms. Today the label gives those two numbers, the value is 250 and the bar shows 25%. With the new lines the label and the value are the same. The first sample is still the start of the save, so 300,000,000 bytes in 5000 ms make 60,000,000 per second, and the 900,000,000 bytes left need 15 seconds. With an English locale the bar reads "25% - 57.2 MiB/s, about 15 s left".

The remaining time is deliberately coarse. Below a minute it goes up to the next multiple of 5 seconds, so 12 seconds is shown as 15. From a minute on it goes up to whole minutes, and from an hour on it is given in hours and minutes. Rounding up means that a steady save tends to end a little before the announced time and not after it, and the steps keep the figure from changing on every tick.

The start needs some care. A speed taken over one or two ticks says little, so the bar keeps the bare percentage until the samples span 1000 ms. Sampling itself should begin before the dialog is visible, so I feed the bar ahead of the 500 ms check. The estimate then appears about one second into the save, not one second after the dialog opens. The check itself still returns early for a save younger than 500 ms whose dialog is hidden, so a short save shows nothing, as before.

Two states have no useful time. If no byte was written over the whole 5-second window, dividing by the byte count is impossible and any number would be wrong, so the bar says "stalled". If the window is not full yet and nothing has been written, it stays with the percentage, because a single large write to a slow disk can take a while. Once the written count reaches the total, the worker still has to rename the temporary file over the target, and the bar says "finishing" instead of announcing that no time is left.

The dialog is reused from one save to the next, and with it the bar. Without a restart, the second save would append small elapsed times after the large ones of the first, and both the span and the byte difference could come out negative. So save() resets the bar right where it makes sure the dialog exists, before the worker starts. If start then raises because the target cannot be created, the reset has done no harm, since no save is running. Each save begins with one sample of zero bytes at zero milliseconds, which matches m_clock being started right after the worker.

A zero total is already handled for the value, which becomes 0. In the bar, zero written of zero is simply complete, so it falls under "finishing" and no division takes place. A cancelled save still returns at the top of showProgress, so it takes no samples and its dialog stays closed.

Tests should pin the existing behaviour first: the label still consists of the two localized numbers in the kind's text, and the value still runs from 0 to 1000. For the new part, a save into a FIFO with a slow reader would give a controllable pace. The bar's text should be a bare percentage at first, carry a speed and a time after about a second, and say "stalled" once the reader has paused for longer than the window. A second save on the same saver should again begin with the bare percentage.

@@ -2,7 +2,8 @@
  * Saves the log to a file chosen in a save dialog, writing a snapshot of the log on a worker
  * object and reporting progress while it runs. save() builds the file dialog on first use, maps
  * the chosen name and filter to a path, creates the progress dialog and then starts the worker. A
- * 100 ms timer polls the worker's byte counts into a non-modal progress dialog. The worker's end
+ * 100 ms timer polls the worker's byte counts into a non-modal progress dialog, whose bar also tells
+ * the writing speed and the time left, both reckoned from the last few seconds. The worker's end
  * arrives through saveEnded, which stops the polling, hides the dialog and handles any error.
  * waitForSave runs a local event loop until the worker stops.
  */
@@ -16,8 +17,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <cmath>
+#include <deque>
 
 namespace velmora {
 
@@ -38,6 +43,89 @@
     return kind;
 }
 
+// The time left in words, as coarse as an estimate is: below a minute in steps of 5 s, then in whole
+// minutes. It is rounded up, so that a steady save ends before the time told rather than after it.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the progress dialog: after the percentage it tells the writing speed and the time left.
+// Both are reckoned from the last few seconds alone, since a save often starts fast, into the system's
+// cache, and then goes on at the pace of the disk.
+class SaveProgressBar : public QProgressBar
+{
+public:
+    SaveProgressBar()
+    {
+        // Some styles put the text beside the bar, taking room from it, unless it is centred.
+        setAlignment(Qt::AlignCenter);
+        restart();
+    }
+
+    // For a new save, which starts with no bytes at 0 ms: forgets the one before.
+    void restart()
+    {
+        m_samples.assign(1, Sample{});
+        resetFormat();
+    }
+
+    // Takes in that `written` of `total` bytes are done `elapsed` ms after the save started.
+    void advance(qint64 elapsed, qint64 written, qint64 total)
+    {
+        m_samples.push_back({elapsed, written});
+        // The first sample kept is the latest one that is at least SpeedWindow old, if there is any.
+        while (m_samples.size() > 1 && elapsed - m_samples[1].elapsed >= SpeedWindow)
+            m_samples.pop_front();
+        resetFormat();
+        const QString detail = detailText(total);
+        if (!detail.isEmpty())
+            setFormat(format() + QStringLiteral(" - ") + detail);
+    }
+
+private:
+    static constexpr qint64 SpeedWindow = 5000; // ms the speed is taken over
+    static constexpr qint64 ShortestSpan = 1000; // ms below which a speed says too little
+
+    struct Sample {
+        qint64 elapsed = 0;
+        qint64 written = 0;
+    };
+
+    // What follows the percentage; empty while there is too little to go by.
+    QString detailText(qint64 total) const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        // The bytes are out, but the worker still has to put the file in its place.
+        if (last.written >= total)
+            return QStringLiteral("finishing");
+        const qint64 span = last.elapsed - first.elapsed;
+        const qint64 bytes = last.written - first.written;
+        if (bytes <= 0)
+            return span >= SpeedWindow ? QStringLiteral("stalled") : QString();
+        if (span < ShortestSpan)
+            return QString();
+        const double msLeft = double(total - last.written) * double(span) / double(bytes);
+        return QStringLiteral("%1/s, %2").arg(QLocale().formattedDataSize(bytes * 1000 / span, 1),
+                                              timeLeftText(qint64(std::ceil(msLeft / 1000))));
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// The bar that DumpSaver::progressDialog gave the dialog, the only one in it. It is looked up by its base
+// class, as findChild wants a class with Q_OBJECT.
+SaveProgressBar *progressBarOf(QProgressDialog *dialog)
+{
+    return static_cast<SaveProgressBar *>(dialog->findChild<QProgressBar *>());
+}
+
 } // namespace
 
 DumpSaver::DumpSaver(QWidget *window)
@@ -78,6 +166,8 @@
     if (m_progress)
         return m_progress;
     m_progress = new QProgressDialog(m_window);
+    // Set before the range, which the bar holds; the dialog owns the bar.
+    m_progress->setBar(new SaveProgressBar);
     m_progress->setObjectName(QStringLiteral("pd") + m_kind.name);
     m_progress->setWindowTitle(m_kind.progressTitle);
     m_progress->setWindowModality(Qt::NonModal);
@@ -120,13 +210,14 @@
     const QString fileName = m_kind.fileName(m_lastName, fileType);
     // Made before the worker starts, because showProgress and saveEnded use m_progress without
     // checking it.
-    progressDialog(); // the save reports to it
+    // The save reports to it; its bar may still hold the speed of the save before.
+    progressBarOf(progressDialog())->restart();
     const auto ended = [this](std::exception_ptr error) { saveEnded(error); };
     if (m_kind.content)
         m_save->start(m_kind.content(log.snapshot()), log.size(), fileName, this, ended);
     else
         m_save->start(log.snapshot(), fileName, this, ended);
-    // The 500 ms delay in showProgress is measured from here.
+    // The 500 ms delay in showProgress and the times of the bar's samples are measured from here.
     m_clock.start();
     m_progressTimer->start();
 }
@@ -141,11 +232,15 @@
     // A cancelled save is only finishing: its dialog stays closed.
     if (!m_save->isRunning() || m_save->isCancelled())
         return;
-    // A short save shows nothing; a long one its bytes written of the total, with Cancel.
-    if (!m_progress->isVisible() && m_clock.elapsed() < 500)
-        return;
+    const qint64 elapsed = m_clock.elapsed();
     const qint64 total = m_save->total();
     const qint64 written = m_save->written();
+    // The bar is told from the first tick on, before the dialog shows, so that it soon has a speed.
+    progressBarOf(m_progress)->advance(elapsed, written, total);
+    // A short save shows nothing; a long one its bytes written of the total, its speed and the time
+    // left, with Cancel.
+    if (!m_progress->isVisible() && elapsed < 500)
+        return;
     m_progress->setLabelText(m_kind.progressText.arg(QLocale().toString(written), QLocale().toString(total)));
     // A zero total shows 0 instead of dividing by zero.
     m_progress->setValue(total > 0 ? int(written * 1000 / total) : 0);
